A faulty Link line can be taken for a good link today. `Link A "B # old`, whose quote never closes, gives a link named `B # old`. `Link "" B` gives a link with no target, and `"" A B` counts as a Link line although it has no keyword. Since such lines are also blanked out of the text that zic compiles, zic cannot complain about them. We want these lines to yield no link and to stay in zic's input unchanged, under the same line number, so that zic's own error can point at the mistake. Well-formed Link lines must behave as before.

The decision about what counts as a link sits in `link_of`. It cuts the line down with `data_part`, splits the result with `fields_of`, and asks for three fields, the first being at most four characters long and a prefix of "link" once lowercased. If that holds, it returns a `kav_link` with the second field as target and the third as name. Nothing in those conditions looks at whether the quotes balance or whether a field holds any text, so three kinds of broken line pass.

The first kind is an unclosed quote. `data_part` toggles `quoted` at each quote and stops at a `#` only while `quoted` is false. For `Link A "B # old` the quote opens before the `#`, so the loop runs to the end of the line and the comment stays in the data. `fields_of` then also treats the blanks after `B` as quoted, and the third field becomes `B # old`. `link_of` sees three fields and the keyword `Link`, and returns a link to `A` named `B # old`.

The second kind is an empty keyword. In `"" A B` the quotes are dropped and the first field is empty. Its size, zero, passes the test against four, and `substr(0, 0)` of "link" is empty as well, so the comparison finds them equal. The line is accepted as a link from `A` to `B` although it has no keyword at all.

The third kind is a blank target or name. `Link "" B` and `Link A ""` both split into three fields, because a pair of quotes with nothing between them still pushes an empty field. Today these give a link with an empty `target` or an empty `name`, neither of which can stand for a real zone file.

A wrong link is only half of the damage. `without_links` appends a line only when `link_of` returns nothing, so each of these lines is replaced by an empty one before zic reads the text. zic is the tool that knows this syntax and, as far as I know, it rejects an odd number of quotes and blank names. The caller that runs zic already takes the line number from its messages and passes it to `origin`, so a faulty line that reaches zic should be reported at its place in the source file without further work here.

That settles the approach: `link_of` should return nothing for a malformed line. `without_links` then keeps the line without a change to its own code, and the line keeps its number because every line still gets its newline. The alternative is to throw from `link_of`, but that would mean composing messages in a function that knows only a line and a number, and it would duplicate checks that zic makes. Returning `std::nullopt` is already how `link_of` answers for a line with the wrong number of fields, so the malformed cases join an existing path.

To detect the open quote I want to reuse the scan in `data_part`, since it already ends with the answer in `quoted`. If the loop stops at a `#`, `quoted` is false by the loop condition; if it reaches the end of the line, `quoted` tells whether a quote is still open. So `data_part` can return a small `data_line` struct with the text and a `closed` flag. Counting quotes separately in `link_of` would be a poor substitute, because a raw count over the line would include quotes inside the comment: `Link A B # 5" disk` is a good line with an odd number of quotes.

The other choice was to have `fields_of` report the imbalance. It would work, but `fields_of` would then need an optional result or an extra output, while `data_part` runs first and knows the answer before any splitting happens. Checking `closed` first also means that fields guessed from an open quote are never looked at. `fields_of` keeps its behaviour, and I only extend its comment to say that an empty pair of quotes makes an empty field, because `link_of` now depends on that.

The keyword test deserves its own function, `link_keyword`. It rejects an empty field and one longer than "link", then compares character by character with `std::tolower`. The accepted spellings stay the same: `L`, `li` and `LINK` pass, `lnk` and `links` do not. The cast to `unsigned char` stays, because `std::tolower` is undefined for negative values. With this, `fields` no longer has to be modified in place and can be const. `std::equal` needs `<algorithm>`, which `std::min` in this code should have as well.

`joined_input` also calls `data_part`, and it needs just the text, so it takes `.text` and its output does not change. For an unclosed quote it keeps the whole line, including what looks like a comment, and that suits the purpose: the line reaches zic as broken as it was written, and a message that shows the line shows the actual mistake. Closing the quote or cutting the comment there would hide the evidence.

Take the text `Link A "B # old`, a newline, then `Link C D`. Under the present code `without_links` returns two empty lines, and the first line has passed as a link named `B # old`. With the change, `without_links` returns `Link A "B # old` followed by an empty line, and `link_of` finds a link only in the second line, with number 2. `Link A "B" # old` is balanced, so it still gives target `A` and name `B` and is still blanked.

One consequence for callers is that the text from `without_links` can now contain a malformed Link line. The build also writes that text out as `tzdata.zi`. I expect the compile step to fail on such input, so a finished data set should not keep one, but whether the writing comes before or after the compile still has to be checked. For input whose Link lines are well formed, the text is the same as now.

Tests should pin down that `Link A "B # old`, `Link A B"`, `"" A B`, `Link "" B` and `Link A ""` give no link and come back from `without_links` unchanged apart from the final newline. A good link placed after one of them should keep its line number. On the other side, `l A B`, `LINK "A" "B"` and `Link A B # 5" disk` should still be links and still be blanked, since the last one proves that quotes in a comment do not count.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads zic's input as one text. joined_input concatenates a release's data files,
  * keeping only the data part of each line and recording where each kept line came from. links_of
- * and without_links split that text into Link lines and the rest, keeping line numbers. Parsing
- * keeps quotes in mind: a '#' inside quotes starts no comment, and blanks inside quotes split no
- * field.
+ * and without_links split that text into Link lines and the rest, keeping line numbers. A Link
+ * line with an open quote or an empty field goes with the rest, so that zic gets to reject it.
+ * Parsing keeps quotes in mind: a '#' inside quotes starts no comment, and blanks inside quotes
+ * split no field.
  */
 #include "kavdata/building/zic_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -16,15 +18,24 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\v'; }
 
-// A line without its comment ("#" outside quotes) and trailing blanks.
-std::string_view data_part(std::string_view line) {
+// What a line holds besides its comment.
+struct data_line {
+  std::string_view text;  // without the comment and trailing blanks
+  bool closed;            // whether every quote opened in it is closed again
+};
+
+// A line without its comment ("#" outside quotes) and trailing blanks. After a quote that is never
+// closed there is no comment: all the rest of the line is data.
+data_line data_part(std::string_view line) {
   bool quoted = false;
   std::size_t end = 0;
   // A quote toggles `quoted`, so `Zone X "a#b" # c` keeps everything up to and including `"a#b"`.
   for (; end < line.size() && (quoted || line[end] != '#'); ++end)
     if (line[end] == '"') quoted = !quoted;
   while (end > 0 && blank(line[end - 1])) --end;
-  return line.substr(0, end);
+  // The scan stops at a '#' only outside quotes, so `quoted` is still set only if it ran to the
+  // end of the line with a quote open.
+  return {line.substr(0, end), !quoted};
 }
 
 // The fields of a data line, quotes taken away.
@@ -36,8 +47,8 @@
       continue;
     }
     std::string field;
-    // Quotes are dropped and can hold blanks inside one field: `"a b"c` gives the single field "a
-    // bc".
+    // Quotes are dropped and can hold blanks inside one field: `"a b"c` gives the single field
+    // "a bc". A pair of quotes with nothing in it still makes a field, an empty one.
     for (bool quoted = false; at < line.size() && (quoted || !blank(line[at])); ++at)
       if (line[at] == '"')
         quoted = !quoted;
@@ -60,14 +71,28 @@
   }
 }
 
-// The link a line states, if it is one.
+// Whether a field is the keyword of a Link line. It may be any case and any prefix of "link" from
+// one to four characters, so "L", "li" and "LINK" all count. The empty field that `""` gives
+// abbreviates nothing.
+bool link_keyword(std::string_view field) {
+  constexpr std::string_view keyword = "link";
+  if (field.empty() || field.size() > keyword.size()) return false;
+  return std::equal(field.begin(), field.end(), keyword.begin(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+// The link a line states, if it is one: "Link A B" gives target A and name B. A malformed Link
+// line states none, so without_links leaves it for zic to report.
 std::optional<kav_link> link_of(std::string_view line, std::size_t number) {
-  std::vector<std::string> fields = fields_of(data_part(line));
-  if (fields.size() != 3 || fields[0].size() > 4) return std::nullopt;
-  for (char& c : fields[0]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The keyword may be any case and any prefix of "link" up to four characters, so "L", "li" and
-  // "LINK" all count; "Link A B" gives target A and name B.
-  if (std::string_view("link").substr(0, fields[0].size()) != fields[0]) return std::nullopt;
+  const data_line data = data_part(line);
+  // With a quote left open the fields are only a guess: `Link A "B # old` would give the name
+  // "B # old".
+  if (!data.closed) return std::nullopt;
+  const std::vector<std::string> fields = fields_of(data.text);
+  if (fields.size() != 3 || !link_keyword(fields[0])) return std::nullopt;
+  // `Link "" B` and `Link A ""` have three fields as well, but no target or no name.
+  if (fields[1].empty() || fields[2].empty()) return std::nullopt;
   return kav_link{fields[1], fields[2], number};
 }
 
@@ -99,7 +124,8 @@
     std::size_t number = 0;
     each_line(bytes, [&, name = name](std::string_view line) {
       ++number;
-      const std::string_view data = data_part(line);
+      // A line with an open quote is kept whole, so zic sees the mistake as it was written.
+      const std::string_view data = data_part(line).text;
       // A line left blank once its comment is gone is dropped, but `number` has already counted
       // it, so each origin gives the line's number in its own file.
       if (data.find_first_not_of(" \t\f\r\v") == std::string_view::npos) return;
@@ -123,7 +149,8 @@
   std::string kept;
   each_line(text, [&](std::string_view line) {
     // A Link line becomes empty but keeps its newline, so later lines keep their numbers; every
-    // line gets a newline, so a text without a final one gains one.
+    // line gets a newline, so a text without a final one gains one. A malformed Link line stays
+    // as it is: zic can then reject it by its number, which leads back to where it came from.
     if (!link_of(line, 0)) kept.append(line);
     kept.push_back('\n');
   });
